In the text description of a sound bank, some numbers that are too large or too small for their place are accepted and turned into different ones. A pitch of 40000 becomes negative, and a loop count of 65536 becomes 0. The author gets a bank that plays wrongly, with no message. Such a line should be refused like any other unreadable line. This covers event times, loop counts on play and loopstart lines, the five vary numbers, and the volume, pitch and 3d options, including 3d indexes below -1. A negative loop count must still mean endless.

The option reader takes each number into a `long` and then casts it to the type of the field it belongs to. The only checks are that a number could be read and that the key is legal for a sound or an event. The cast to `std::int16_t` or `std::uint16_t` keeps the low 16 bits, so a value outside the field becomes another valid-looking value and the function still returns true. The `vary` branch does the same with its five numbers, and the `loopstart` branch does it with its count.

With `pitch 40000`, the present code stores -25536. The header gives pitch in 1/4096 octave, so a rise of nearly ten octaves turns into a drop of more than six. With `loop 65536`, the cast gives 0, and with `loop 70000` it gives 4464. A `vary` line whose last number is -1 gets a start variation of 65535 ms. Under the new conditions each of these makes the reader return false. A pitch of -100 or a loop count of 3 passes the checks and is stored exactly as before.

Three of these fields, the volume, the event time and the 3d index, are narrower in the bank than in the struct, so the type of the member is not the right limit for them. The header documents volume as 0 to 511, yet `volume 600` fits `std::uint16_t` and is accepted today. The event time has only 24 bits in the bank, while `e.timeMs` is 32 bits wide, so 16777216 is read without complaint and its top bit is probably lost when the event is written. That would put the event at time 0. I therefore state the limits as numbers at each check, 511 and 0xFFFFFF, instead of deriving them from the member types.

For the same reason, reading straight into the narrow members does not solve the problem. It also goes wrong with negative numbers: stream extraction into an unsigned type accepts -1 and wraps it, so an event time of -1 currently arrives as 4294967295. Reading the time into a `long` first keeps the sign, and the lower limit of 0 then refuses it. On a platform where `long` has 32 bits, 0xFFFFFF still fits, and extraction itself fails for anything larger than `long` can hold.

I could clamp instead, but that would still give the author a number they did not write, without telling them. Refusing matches what the reader already does with an unknown key or a missing number. The header says that `buildFromText` returns false with the line and the reason in `error`, so a false result from here should lead the author to the right line. Checking in the bank writer would also be worse, because `writeSoundBank` returns only bytes and has no way to report a bad line.

Two negative values carry meaning and need care. Any negative loop count is stored as 0xFFFF, which means endless for a play event, so the loop checks have an upper limit only. A count of 65535 also stays accepted and gives that same value. For `3d`, the header uses -1 for no block, so the range runs from -1 to 65535. Anything below -1 is now refused, because it is neither an index nor the documented value for none.

In the option chain I put the range into each key's condition. A value out of range then matches no branch and reaches the existing `else`, which returns false. The `vary` numbers are checked before any of them is stored in the event and before its type changes to the complex play. The small helper `fits` keeps both limits inclusive in one place, and the comment above `options` should list the ranges, since that is where the syntax is described.

Tests should pin down the boundaries through `buildFromText`: volume 511 passes and 512 fails, pitch 32767 passes and 32768 fails, and an event time of 16777215 passes and 16777216 fails. Loop counts of -1 and 65535 should both succeed, for `loop` and for `loopstart`, while 65536 fails. A `vary` line with one pitch or volume number beyond 16 bits should fail too, as should a negative start variation.

@@ -713,9 +713,19 @@
     return true;
 }
 
+// True when value lies in low..high, both included. Numbers are checked with this before they are
+// cast to a narrower field, where 40000 in a signed 16-bit one would silently become -25536.
+bool fits(long value, long low, long high)
+{
+    return value >= low && value <= high;
+}
+
 // Trailing "volume V pitch P 3d I loop N" options (and, for a play event,
 // "vary PITCHLOW PITCHHIGH VOLUMELOW VOLUMEHIGH STARTMS", which makes it a
 // complex play); first may already hold the first word.
+// A number outside its range is refused: V is 0 to 511, I is -1 (no block)
+// to 65535, N is at most 65535 with any negative number for endless, and
+// STARTMS is 0 to 65535. P and the four vary limits are signed 16-bit.
 bool options(std::istringstream& words, std::string first, Sound* sound, Event* event)
 {
     // first is the word table() read but could not use; when it is empty the next one is read
@@ -729,6 +739,11 @@
         {
             long pitchLow = 0, pitchHigh = 0, volumeLow = 0, volumeHigh = 0, start = 0;
             if (!(words >> pitchLow >> pitchHigh >> volumeLow >> volumeHigh >> start))
+                return false;
+            for (const long limit : {pitchLow, pitchHigh, volumeLow, volumeHigh})
+                if (!fits(limit, -32768, 32767))
+                    return false;
+            if (!fits(start, 0, 0xFFFF))
                 return false;
             event->type = EVENT_PLAY_COMPLEX;
             event->pitchLow = static_cast<std::int16_t>(pitchLow);
@@ -744,14 +759,15 @@
         if (!(words >> value))
             return false;
         // The pointer that is set decides which keys are legal: volume, pitch and 3d need a Sound,
-        // loop needs an Event. A negative loop count is stored as 0xFFFF.
-        if (sound && key == "volume")
+        // loop needs an Event. A negative loop count is stored as 0xFFFF. A value out of range
+        // matches no branch and so ends in the else, like an unknown key.
+        if (sound && key == "volume" && fits(value, 0, 511))
             sound->volume = static_cast<std::uint16_t>(value);
-        else if (sound && key == "pitch")
+        else if (sound && key == "pitch" && fits(value, -32768, 32767))
             sound->pitch = static_cast<std::int16_t>(value);
-        else if (sound && key == "3d")
+        else if (sound && key == "3d" && fits(value, -1, 0xFFFF))
             sound->block3d = static_cast<std::int32_t>(value);
-        else if (event && key == "loop")
+        else if (event && key == "loop" && value <= 0xFFFF)
             event->loopCount = value < 0 ? 0xFFFF : static_cast<std::uint16_t>(value);
         else
             return false;
@@ -849,8 +865,12 @@
     // Event lines give the time in milliseconds before anything else, and the event joins the
     // track opened last. A "track" line must therefore come first.
     Event e;
-    if (!(words >> e.timeMs))
-        return false;
+    // Read as a signed number, because extracting "-1" into an unsigned one succeeds and wraps. The
+    // bank keeps the time in 24 bits, so 16777215 is the last one that can be stored.
+    long timeMs = 0;
+    if (!(words >> timeMs) || !fits(timeMs, 0, 0xFFFFFF))
+        return false;
+    e.timeMs = static_cast<std::uint32_t>(timeMs);
     std::string rest;
     if (keyword == "play")
     {
@@ -871,7 +891,8 @@
     {
         e.type = EVENT_LOOP_START;
         long count = 0;
-        if (!(words >> count))
+        // Only the upper end is limited: any negative count is stored as 0xFFFF.
+        if (!(words >> count) || count > 0xFFFF)
             return false;
         e.loopCount = count < 0 ? 0xFFFF : static_cast<std::uint16_t>(count);
     }
